The fuzz host can blame the decoder for endless output when nothing is wrong. If one large sample holds several hundred small pictures, pictures taken while its data call is still decoding may exceed the limit meant for a runaway output. Whether that happens depends on thread timing. Such a session should report no fault, while output that really never ends after a data call must still be reported.

RequestAll asks for pictures until a request comes back empty. If kMaxPicturesPerRequestLoop requests in a row each bring a picture, it records "the output hands out pictures without end". The comment on the constant justifies the limit of 256 by saying it is far more than any picture buffer holds. That argument only works when nothing refills the buffer during the loop.

The pump's lambda breaks that assumption. It runs on a second thread precisely because a data call is waiting for a free picture buffer. Each picture the pump gives back lets the decoder continue, so the decoder can fill the output while the pump empties it. The number of pictures in one pass is then limited by what the sample contains, not by the size of the buffer. The decoder is correct in this case, yet fault_ is set. Because the outcome depends on which thread is faster, the same input can pass once and fail the next time, which is a poor property for a corpus replay.

Suppose a sample holds 300 small pictures and the decoder keeps ahead of the pump. Today the pass takes 256 pictures, the loop runs out and the fault is recorded. With the change the pass also takes 256 pictures, but then simply ends and releases host_mutex_. The remaining 44 come out on a later wake or through the host's own requests. If the output is empty after 255 pictures, the 256th request ends the loop without a fault, both now and afterwards.

I could raise the constant, but a longer sample would reach any number I pick, and a real runaway would take longer to find. Removing the limit from the pump's pass is worse: a decoder that really hands out pictures forever would then keep the pass going and host_mutex_ locked. So I keep the limit for both threads and let only the host's own loops treat it as a fault. The shared loop moves into a helper that says whether the output ran empty. Ending a pass early should not strand the data call, because the decoder repeats its waiting event after each 100 ms, and that event probably leads to another wake. A runaway output should still be caught by the requests that Feed makes once its data call has returned. That rests on RequestAll being called from the host's thread only, outside any data call, which I still have to check.

A test could use a fake decoder passed in through LibraryExports. Its data call raises the waiting event repeatedly and returns only after 300 pictures have been taken, and the session must then answer with an empty string. A second fake that returns a picture for every request after the data call must still produce the fault text. The comment on the constant also has to change, since reaching the limit no longer means a runaway output in every case.

@@ -23,8 +23,8 @@
 
 constexpr int64_t kNoTime = -1;
 constexpr int64_t kFrameTime = 400000;
-// Pictures one output request loop may bring back before the output is taken to be
-// running away (far more than any picture buffer holds).
+// Pictures one output request loop may bring back (far more than any picture buffer holds).
+// With no data call under way, a loop that gets this far means the output is running away.
 constexpr int kMaxPicturesPerRequestLoop = 256;
 constexpr int kMaxDrainRequests = 4096;
 
@@ -96,7 +96,10 @@
               // Runs on the pump's thread. The lock keeps it apart from the host's own requests,
               // and dec_ is null before Create and after Destroy, when a wake must do nothing.
               std::lock_guard<std::recursive_mutex> host(host_mutex_);
-              if (dec_) RequestAll(kRequestPicture);
+              // The data call under way can refill the output as fast as this pass empties it, so
+              // reaching the limit here is no fault. The pass just ends: the decoder reports again
+              // if it still waits, and Feed's own requests after the call find a runaway output.
+              if (dec_) RequestUntilEmpty(kRequestPicture);
           }) {}
     // The pump stops before the decoder goes. If the caller has already called Destroy, the second
     // call finds dec_ null and returns.
@@ -345,10 +348,18 @@
         return 1;
     }
 
+    // Takes pictures until a request brings none. False when the limit came first, in which case
+    // more pictures may be left.
+    bool RequestUntilEmpty(uint32_t request) {
+        for (int i = 0; i < kMaxPicturesPerRequestLoop; ++i)
+            if (!Request(request)) return true;
+        return false;
+    }
+
+    // For the host's own thread, outside any data call: no new sample bytes come in during the
+    // loop, so only a broken output can reach the limit.
     void RequestAll(uint32_t request) {
-        for (int i = 0; i < kMaxPicturesPerRequestLoop; ++i)
-            if (!Request(request)) return;
-        Fault("the output hands out pictures without end");
+        if (!RequestUntilEmpty(request)) Fault("the output hands out pictures without end");
     }
 
     void TakePicture(const SampleOutput& out) {
